The header promises that statuses_before and statuses_after list statuses in declaration order, but nothing holds the rule table to that. A misordered or repeated status in a rule should stop the table's first use with an error identifying the rule. Results for today's rules stay the same.

The rule table is written by hand, and rules() hands it out exactly as typed. The header promises that statuses_before and statuses_after return their lists in declaration order, yet that order depends only on whoever typed the row. The queue and quote code already take their queueable statuses from statuses_before, so a careless row would probably reach them without any sign of trouble.

I want the check to run where the table is built, because that happens once and covers every row before any reference leaves rules(). Sorting the lists there would also keep the promise, but it would hide the mistake and leave the source disagreeing with what callers get. Checking inside each accessor would repeat the work on every call and would only catch the row being asked for. The table holds vectors in a map allocated at run time, so a static_assert does not fit without reshaping it. A std::logic_error suits the case, since a bad row is a programming error and not bad input.

Suppose someone writes the kImport row's first list as kReady, kError, kPaused, kUnsupported. Today the table is built and that order is returned as it stands. With the check, kError followed by kPaused fails the comparison, and the first use of the table throws with a message naming rule 11, the position of kImport in StatusChange counted from zero. The correct list, kReady, kPaused, kError, kUnsupported, passes and comes back unchanged.

The comparison has to be strict, so that kReady listed twice is rejected as well. The empty list of kScanNew has no neighbouring pair and must pass, and the kScanReset list copied from PHOTO_STATUSES passes because that array follows the enum. If the check throws, the static pointer stays uninitialised, so the next call builds the table again and fails the same way instead of using a bad one. A test can pin down that both lists are strictly ascending for each StatusChange; the throwing path cannot be reached from outside while the table is correct.

@@ -6,7 +6,10 @@
 #include "companion/catalog/photo_status.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace companion {
 namespace {
@@ -18,10 +21,27 @@
   std::vector<PhotoStatus> after;
 };
 
+bool in_declaration_order(const std::vector<PhotoStatus>& statuses) {
+  // Strictly ascending, so a status listed twice fails as well.
+  return std::adjacent_find(statuses.begin(), statuses.end(), std::greater_equal<>()) ==
+         statuses.end();
+}
+
+// Returns `table` as it is; throws std::logic_error if a rule breaks the order the header promises.
+std::map<StatusChange, Rule> checked_rules(std::map<StatusChange, Rule> table) {
+  for (const auto& [change, rule] : table) {
+    if (!in_declaration_order(rule.before) || !in_declaration_order(rule.after)) {
+      throw std::logic_error("photo status rule " + std::to_string(static_cast<int>(change)) +
+                             " lists statuses out of declaration order or twice");
+    }
+  }
+  return table;
+}
+
 const std::map<StatusChange, Rule>& rules() {
   // Built on first use and never deleted, so the vector references handed out by statuses_before
   // and statuses_after stay valid until the process ends.
-  static const auto* table = new std::map<StatusChange, Rule>{
+  static const auto* table = new std::map<StatusChange, Rule>(checked_rules({
       {StatusChange::kScanNew, {{}, {kReady, kUnsupported}}},
       {StatusChange::kScanReset,
        {{PHOTO_STATUSES.begin(), PHOTO_STATUSES.end()}, {kReady, kUnsupported}}},
@@ -36,7 +56,7 @@
       {StatusChange::kReviewFailed, {{kWorking}, {kError}}},
       {StatusChange::kImport, {{kReady, kPaused, kError, kUnsupported}, {kComplete}}},
       {StatusChange::kSampleLibrary, {{kReady}, {kComplete}}},
-  };
+  }));
   return *table;
 }
 
